The sound sample tests barely look at the drum while the music is being driven. The mute loop checks the state of the playing music but of no playing effect, and after Stop the drum is checked only once its own second has run out. A button that also hit the drum could therefore pass. Please cover the two sounds playing together: mutes must reach the sound of their own kind, and Stop, Pause and Change Audio must leave the drum alone. Also check that a sound leaves the manager's registry when it ends. Only the tests should change.

The sample plays two kinds of sound, but the checks I am looking at follow the music much more closely than the drum. In the mute loop, after each press, the two class-wide flags are compared and then only `testSound::playedMusic->IsMuted()` is read. In the Stop case, the line after `sample->Stop()` counts "ONEND Music", then `RunFor(2)` passes, and only then is "ONEND FX" counted. The drum is never observed at the moment a music button acts on it.

That leaves two gaps. The first is in the mute loop: the test starts only the music before the presses, so there is no playing effect whose state could be compared. If `MuteFx` set the flag but did not reach sounds that are already playing, the loop would still pass. The second is around Stop: a Stop that ended both sounds would log "ONEND FX" once inside the call, and the count taken after two seconds would still be 1.

Take a press that expects `music` false and `fx` true. Under the present lines, `IsMusicMuted()` must be false, `IsFXMuted()` must be true and the music must be unmuted, which says nothing about a playing effect. Under the new lines the drum plays as well, and `testSound::playedFx->IsMuted()` must be true on that same press. On a press that expects `music` true and `fx` false, the same line requires the drum to stay audible, so the loop now catches a mute that crosses kinds in either direction.

Now take the Stop case with a faulty Stop that also ends the drum. At present "ONEND Music" is 1, two seconds pass, "ONEND FX" is 1 and the test is green. With the new lines "ONEND FX" must be 0 directly after Stop, the drum's source must still be playing, and one FX sound must still be registered. The faulty Stop fails on the count at once, before any frame runs.

The registry is the other thing I want to pin down. `SoundManager::GetRegisteredSounds` returns the registered sounds of a kind, and the sound's own Stop is documented as leaving the registry before it calls its end action. So the Music list must be empty right after the Stop button, and likewise after the theme runs out by itself. The FX list must be empty once the drum is over. I put the size lookup into a small `Registered` helper, because several tests ask the same question for both kinds.

I prefer the list size to `IsSourceRegistered` for the checks after an ending. By then the object behind the `Ref` may already be destroyed, and using it through `->` throws `MissingReferenceError`. Whether `IsSourceRegistered` looks inside the sound is something I would have to check first. Counting the list of a kind needs no live sound at all, so it is safe at any point in a test.

Pause and Change Audio need tests of their own, because the question there is what happens to the drum while the music is held or switched. Working the drum into the existing music test is possible, but that test follows one sound through a whole life, and a second sound would blur what each wait is for. Two short tests keep each failure readable. Both begin the same way, so `PlayBoth` presses the two play buttons and returns the sounds in a `Played` struct. The copies matter because the statics read null once a sound has ended.

In the Pause test the music must report paused, while the drum must not and its source must still be playing. After two seconds the one-second drum has ended and left the registry, while "ONEND Music" is still 0 and the music is still registered. Resume then has to set the music going again, and four more seconds are enough for the three-second theme. Each ending must have been logged exactly once by the end, which also guards against a second drum ending caused by Resume.

In the Change Audio test both sounds start, and the music is switched, at one instant. The music must hold "Theme" again, the drum must still hold "Drum" and keep playing, and each kind must still have exactly one registered sound. After two seconds the drum is over and the theme is not. This holds whether or not the change restarts the theme, because at most about two seconds of its three have been played either way. I do not want the test to depend on that restart.

Timing is the main edge case. `RunFor` steps whole frames, so it can overshoot a little, and I keep about a second between every wait and the clip length it is compared with. In the mute loop no frame runs, so neither the drum nor the theme can end there, and dereferencing both statics is safe. The comment above those checks speaks only of the music and of `playedMusic`, so it has to be reworded to cover both sounds.

I considered checking the mute state on the engine's `AudioSource` too, and the exact sequence of recorded source calls. Both would tie these tests to how a sound drives its source, which is not what the sample's buttons are about. `IsMuted()`, `IsPaused()` and `IsPlaying()` already state what a user of the buttons would notice. I also leave out pressing a play button twice, because what should happen to the first sound is not settled by anything I am relying on here.

No existing check is loosened. The mute loop keeps its three comparisons and gains a fourth, and the Stop case keeps its count after the wait. No new include should be needed, since the sound types and the manager are already in use in these tests. What remains is to run the suite, above all to confirm that a music sound which is paused and then resumed, with no change of audio in between, still ends exactly once.

@@ -103,6 +103,23 @@
         return false;
     }
 
+    // The two sounds of the scene, kept because the sample's statics read null once a sound has
+    // ended.
+    struct Played {
+        SoundManager::Sound music;
+        SoundManager::Sound drum;
+    };
+    // Presses both play buttons at one instant. Left alone, the one-second drum ends well before
+    // the three-second theme.
+    Played PlayBoth() {
+        sample->PlayMusic();
+        sample->PlayFx();
+        return {testSound::playedMusic, testSound::playedFx};
+    }
+    // How many sounds of a kind the manager holds. Needs no live sound, so it also works after an
+    // ending.
+    static std::size_t Registered(SoundType type) { return SoundManager::GetRegisteredSounds(type).size(); }
+
     // Kept as fields so that the tests can compare the very objects given to the manager, not just
     // their names.
     std::shared_ptr<AudioMixerGroup> musicGroup = std::make_shared<AudioMixerGroup>("MusicGroup");
@@ -140,6 +157,7 @@
     RunFor(4);
     EXPECT_EQ(Lines("ONEND Music"), 1u);
     EXPECT_EQ(testSound::playedMusic, nullptr) << "the ended sound's object is gone";
+    EXPECT_EQ(Registered(SoundType::Music), 0u);
     // One more second shows that the ending is not logged again.
     RunFor(1);
     EXPECT_EQ(Lines("ONEND Music"), 1u);
@@ -157,12 +175,20 @@
     // this, as its one second runs out in the wait below.
     sample->Stop();
     EXPECT_EQ(Lines("ONEND Music"), 1u);
+    EXPECT_EQ(Registered(SoundType::Music), 0u);
+    // Stop acts on the music only, so the drum is still playing at this instant.
+    EXPECT_EQ(Lines("ONEND FX"), 0u);
+    EXPECT_TRUE(testSound::playedFx->AudioSource->IsPlaying());
+    EXPECT_EQ(Registered(SoundType::FX), 1u);
     RunFor(2);
     EXPECT_EQ(Lines("ONEND FX"), 1u);
+    EXPECT_EQ(testSound::playedFx, nullptr);
+    EXPECT_EQ(Registered(SoundType::FX), 0u);
 }
 
 TEST_F(SoundSample, MuteButtonsMapOneToOneAndSnapshotsTakeFifteenSeconds) {
     sample->PlayMusic();
+    sample->PlayFx();
     // A button and the two mute states expected after it is pressed.
     struct Press {
         void (testSound::*button)();
@@ -180,9 +206,10 @@
         ((*sample).*presses[i].button)();
         EXPECT_EQ(SoundManager::IsMusicMuted(), presses[i].music) << i;
         EXPECT_EQ(SoundManager::IsFXMuted(), presses[i].fx) << i;
-        // The playing music must follow the music flag and ignore the effects one. No frame runs
-        // in this loop, so the theme cannot end and leave playedMusic null.
+        // Each playing sound must follow the flag of its own kind and ignore the other one. No
+        // frame runs in this loop, so neither sound can end and leave its static null.
         EXPECT_EQ(testSound::playedMusic->IsMuted(), presses[i].music) << i;
+        EXPECT_EQ(testSound::playedFx->IsMuted(), presses[i].fx) << i;
     }
 
     sample->ChangeSnapshotToTest();
@@ -196,4 +223,45 @@
     EXPECT_THAT(muteSnapshot->Transitions(), ElementsAre(15.0f));
 }
 
+TEST_F(SoundSample, PauseHoldsTheMusicWhileTheDrumRunsOut) {
+    const auto [music, drum] = PlayBoth();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(drum, nullptr);
+    sample->Pause();
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_FALSE(drum->IsPaused());
+    EXPECT_TRUE(drum->AudioSource->IsPlaying());
+
+    RunFor(2);
+    EXPECT_EQ(Lines("ONEND FX"), 1u);
+    EXPECT_EQ(Registered(SoundType::FX), 0u);
+    EXPECT_EQ(Lines("ONEND Music"), 0u);
+    EXPECT_EQ(Registered(SoundType::Music), 1u) << "a paused sound stays registered";
+
+    sample->Resume();
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_TRUE(music->AudioSource->IsPlaying());
+    // Four seconds cover the whole theme, however little of it was played before the pause.
+    RunFor(4);
+    EXPECT_EQ(Lines("ONEND Music"), 1u);
+    EXPECT_EQ(Lines("ONEND FX"), 1u) << "the drum does not end again";
+}
+
+TEST_F(SoundSample, ChangeAudioLeavesTheDrumOnItsClip) {
+    const auto [music, drum] = PlayBoth();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(drum, nullptr);
+    sample->ChangeAudio();
+    EXPECT_EQ(music->Clip->ID, "Theme");
+    EXPECT_EQ(drum->Clip->ID, "Drum");
+    EXPECT_TRUE(drum->AudioSource->IsPlaying());
+    EXPECT_EQ(Registered(SoundType::Music), 1u);
+    EXPECT_EQ(Registered(SoundType::FX), 1u);
+
+    // Two seconds end the drum but not the theme, whether or not the change restarted it.
+    RunFor(2);
+    EXPECT_EQ(Lines("ONEND FX"), 1u);
+    EXPECT_EQ(Lines("ONEND Music"), 0u);
+}
+
 } // namespace
